`lineWithNames` can pick the wrong spot for a name. It takes the first free match of the letters, even in the middle of a longer word. With a player called "it", "Waiting for it" gets the isolate marks inside "Waiting". In a tight layout that word is then cut, while the real name stays unmarked and uncut.

When a name stands in the line as a word of its own, that place should be used, even if the same letters turn up earlier inside another word or number. A name that occurs only inside longer words should keep the place it gets today.

`lineWithNames` receives a finished line and the raw names that may be in it, and it has to work out where each name stands. Today it walks over `held`, and for each name it runs `line.indexOf(name)` repeatedly until it finds a position that no entry of `places` overlaps. The first such position wins. The only test on a candidate is whether it is taken; nothing looks at the characters on either side of it.

That is the cause of the problem, because a short name is often also a run of letters inside an ordinary word. Take the line "Waiting for it" with the single name "it". `indexOf` returns 2, which is inside "Waiting". No place is taken yet, so 2 is stored and the loop breaks. The result is "Wa", the isolated "it", then "ing for it", and the real name at position 12 is never considered.

The effect is more than a misplaced pair of invisible marks. `fitShownNames` shortens whatever stands between a pair of isolates and leaves the words around it whole. In a narrow box the letters in the middle of "Waiting" are therefore the ones replaced by an ellipsis, and the player's name is treated as ordinary wording. It also loses the protection the isolates are there to give: a right-to-left name left unmarked can still reorder the text around it.

The game result banner and the prompt model both pass sentences with players' names through this function. Those sentences mix free-form names with English wording, and probably with numbers too. Numbers cause the same trouble: for a player called "12", the line "Turn 120: 12 plays" gives position 5 today, inside "120", although the name stands at 10.

The fix is to prefer a candidate whose two edges do not go through a word. An edge goes through a word when the character before it and the character after it both belong to words, meaning letters, numbers or combining marks. I want both sides tested, not only the neighbour outside the name. A name may begin or end with punctuation, and an edge next to punctuation splits nothing even when a letter stands on the other side.

I considered `QTextBoundaryFinder` in its word mode, since Qt already provides it. The Unicode word rules keep an apostrophe between letters inside the word, so "Ann's" has no boundary after "Ann", and the possessive is one of the commonest shapes these lines take. A regular expression with `\b` fails differently: it needs a word character on one side of the edge, so a name such as "!!!" between spaces would never match. A small test of the two neighbouring characters is easier to reason about than either.

Preferring whole words must not turn into requiring them. Some scripts put no space between a name and the word after it, and a line could join a name directly to other letters. In those cases the name has no place that passes the new test, yet it still needs isolating and cutting. So the search remembers the first free place inside a longer word and returns it when the line ends without a better one. For such a name the first free place is what the present loop picks as well.

That fallback has a cost I accept: a name that appears only as part of another word is still marked there. Dropping it would be a different decision, because some names that are handled now would then go unmarked. The header promises the first place of each name that the line holds, and I read the new preference as serving that promise, since the letters inside "Waiting" are not the player's name.

The order in which names choose stays as it is, longest first, with each name running its complete search before the next one starts. The order still matters, but the comment's example no longer shows why. In "Annabel beats Ann", the new test alone already steers "Ann" away from position 0. "Ann Lee beats Ann" is a better illustration: "Ann" stands as a whole word at 0, and only because "Ann Lee" has taken that place does it move on to 14. The comment should use that line.

Characters outside the Basic Multilingual Plane need care. `QString` stores them as two code units, and a lone surrogate is neither a letter nor a number, so a check on single `QChar` values would see a word boundary beside every letter of such a script. I read the whole code point on each side of an edge, joining a high and a low surrogate with `QChar::surrogateToUcs4`, and pass it to the static overloads that take a `char32_t`. The start and the end of the line never count as the inside of a word, which also keeps the reads within bounds.

Combining marks count as part of a word for a similar reason. If the line holds "Ann" followed by a combining diaeresis, the last letter a reader sees is not a plain "n", and an edge between the letter and its mark would separate the two. Counting marks makes the search look for a cleaner place first. The apostrophe, the space and other punctuation do not count, so "Ann's Unit" still gives "Ann" position 0.

The search becomes long enough to deserve its own function. `Place` moves out of `lineWithNames` to namespace scope, the overlap test gets a name and keeps its explanation about half-open ranges, and `placeOf` returns an optional place, because a name may not occur in the line at all. This needs the `<optional>` header. `places` is still filled in the order in which the names choose, so the sort by position that follows is still needed, and its comment remains true.

Following "Waiting for it" through the new search: at 2 the edge lies between "a" and "i", so the place is only remembered. At 12 the character before is a space and the name ends with the line, so 12 is returned and the isolates go around the final "it". For "Turn 120: 12 plays", the candidate at 5 fails because its end lies between "2" and "0", and the one at 10 passes.

Tests should pin both of these lines with enough room that nothing is cut, and "Waiting for it" once more with little room, to show that "Waiting" stays whole. "Ann Lee beats Ann" with both names should keep positions 0 and 14. One case should cover the fallback, for instance "xAnny" with "Ann", which has to be marked at 1 as it is today. A name in letters beyond the Basic Multilingual Plane, first inside a longer word and then alone, would guard the surrogate handling.

@@ -1,13 +1,15 @@
 /*
  * Prepares names that come from outside for display: they are cleaned, wrapped in a pair of
  * Unicode isolate characters and, where needed, cut to a width. lineWithNames finds raw names
- * inside a finished line, wraps them and hands the line to fitShownNames. That function recognises
- * names by their isolate pairs alone, so it can shorten them and leave the words around them
- * whole.
+ * inside a finished line, wraps them and hands the line to fitShownNames. It prefers a place where
+ * the name stands as a word of its own to one where the same letters are part of a longer word.
+ * fitShownNames recognises names by their isolate pairs alone, so it can shorten them and leave the
+ * words around them whole.
  */
 #include "ui/shown_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QFontMetricsF>
@@ -38,6 +40,37 @@
 
 namespace {
 
+// Whether a character is part of a word: a letter, a number, or a mark that sits on one. The
+// apostrophe is not, so that the name in "Ann's Unit" ends where its letters end.
+bool belongsToWord(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The character that ends just before `at`, which must not be the start of the text. Both halves of
+// a surrogate pair are read, because one half alone is neither a letter nor a number.
+char32_t characterBefore(const QString& text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    if (at > 1 && last.isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The character that begins at `at`, which must not be the end of the text; a surrogate pair is read
+// whole here too.
+char32_t characterFrom(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (at + 1 < text.size() && first.isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the position lies within a word, with a part of the word on either side of it. The start
+// and the end of the text never do.
+bool insideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && belongsToWord(characterBefore(text, at)) &&
+           belongsToWord(characterFrom(text, at));
+}
+
 // The text cut with an ellipsis to the room; the ellipsis alone when even one character and it do not fit.
 QString elidedToRoom(const QString& text, const QFontMetricsF& metrics, double room) {
     const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
@@ -52,6 +85,39 @@
     // away with the end of the name.
     return isolated(elidedToRoom(clean.empty() ? blank : QString::fromStdString(clean), QFontMetricsF(font), room));
 }
+
+namespace {
+
+// The part of a line that a name takes.
+struct Place {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Half-open ranges overlap only when each starts before the other ends, so names that merely touch
+// can both be kept.
+bool overlap(const Place& a, const Place& b) {
+    return a.at < b.at + b.length && b.at < a.at + a.length;
+}
+
+// Where a name, which must not be empty, stands in the line: its first free place as a word of its
+// own. In "Waiting for it", "it" stands at 12, not at 2. A name that has no such place (some scripts
+// write it without a space before the next word) gets its first free place inside a longer word.
+std::optional<Place> placeOf(const QString& name, const QString& line, const std::vector<Place>& taken) {
+    std::optional<Place> withinWord;
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const Place place{at, name.size()};
+        if (std::any_of(taken.begin(), taken.end(), [&](const Place& other) { return overlap(place, other); }))
+            continue;
+        if (!insideWord(line, at) && !insideWord(line, at + name.size()))
+            return place;
+        if (!withinWord)
+            withinWord = place;
+    }
+    return withinWord;
+}
+
+}  // namespace
 
 QString lineWithNames(const QString& line, const std::vector<std::string_view>& names, const QFont& font, double room) {
     std::vector<QString> held;
@@ -61,28 +127,13 @@
         if (const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
             !text.isEmpty() && std::find(held.begin(), held.end(), text) == held.end())
             held.push_back(text);
-    // Longer names choose first. In "Annabel beats Ann", "Annabel" takes position 0; "Ann" is also
-    // found at 0, but that is taken, so it gets position 14.
+    // Longer names choose first. In "Ann Lee beats Ann", "Ann Lee" takes position 0; "Ann" also
+    // stands as a word at 0, but that is taken, so it gets position 14.
     std::stable_sort(held.begin(), held.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Where each name stands in the line: its first place that no longer name already takes.
-    struct Place {
-        qsizetype at;
-        qsizetype length;
-    };
     std::vector<Place> places;
-    for (const QString& name : held) {
-        for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
-            const bool taken = std::any_of(places.begin(), places.end(), [&](const Place& place) {
-                // Half-open ranges overlap only when each starts before the other ends, so names
-                // that merely touch can both be kept.
-                return at < place.at + place.length && place.at < at + name.size();
-            });
-            if (!taken) {
-                places.push_back({at, name.size()});
-                break;
-            }
-        }
-    }
+    for (const QString& name : held)
+        if (const std::optional<Place> place = placeOf(name, line, places))
+            places.push_back(*place);
     // The places were collected by name length; the assembly below copies the line from left to
     // right and needs them by position.
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
